The draw tests mostly check which problem index was drawn and the state around it. They do not check that the problem the pupil then sees is that one. If a draw recorded one index but put another problem's cards, written sum or expected result on screen, these tests would still pass, and the pupil would be judged against the wrong sum.

Please have the draw tests also confirm what is shown after a draw. Cover every problem of every level, the first draw after "Commencer", draws that follow refused numbers, and the draw after a wrong answer.

The draw tests look at the game from the state side. In the long random loop, each draw is checked against the recent indices and then goes into `seen`. In the start-up test, the checks are `tirage`, `dernieres` and the ranges asked of the random source. The test with the wrapped counter checks `tirage` after three scripted numbers. At these places nothing reads a card or the written sum.

That matters because `Jeu` has `proposer()` and `montrer(index)` as two separate operations, and `tirage` is only a number in the state. The pupil sees `Image1`, `Image2` and `Label6`, and the answer is compared with `somme`. The link between the drawn index and those fields is exactly what a draw test should protect, and it is the link left open here.

The start-up test gives a concrete case. The scripted numbers are 0, 8 and 3, and the accepted index is 3. The view state begins with "5" and "4" on the cards and "5+4" as the written sum. Suppose `proposer` stored 3 but never refreshed the view. The present checks on `tirage`, `dernieres` and `ranges` would all hold, while the pupil looked at 5+4.

With the new check, the same situation compares two lists. The expected one for index 3 is "0", "1", "plein", "plein", "0+1", "1", "1". A view that had not been refreshed would give "5", "4", "vide", "vide", "5+4", "0" and whatever `somme` held, so the assertion would fail and print both lists. A correct draw gives the expected list, and the test passes.

I want one comparison that every draw test can use, so I add two small functions beside `clearRecent`. `shownProblem` collects the two cards, the two covers, the written sum, the result label and `somme` from a `Jeu`. `expectedProblem` builds the same seven strings from `kProblemTable`. Because both return a vector of strings, a plain `ASSERT_EQ` works and the failure message already says what differs.

The other obvious form is a void helper full of `EXPECT_EQ` lines. I decide against it because of the random loop: a nonfatal failure there would repeat on draw after draw, and stopping it would need an extra look at the failure status. A single fatal comparison stops at the first wrong draw and still carries the level in its message.

The source of the expected values also matters. Calling `montrer(tirage)` in the test and comparing the view before and after would be shorter, but it would use the program to check itself. `kProblemTable` is written out by hand in the test, so it stays an independent answer. The table lookup goes by `index` and returns an empty list for an index outside the table. An invalid `tirage` therefore gives a failed comparison instead of a read past the array.

The random loop gets one line before `seen.insert(drawn)`. It adds the real mixture of timer ticks and random numbers, but which problem comes up when is left to chance. I therefore also want a deterministic test that visits each index of each band, so that a failure points straight at one problem of one level.

In that test I script 0 and then the wanted index. Zero is below every band, since the lowest `mini` in the level table is 1, so it must be refused first. The recent indices are cleared before each draw, and no timer tick has happened, so the second number is the index itself. I lift both covers beforehand by setting their pictures to "vide". Closed covers afterwards are then a result of the draw and not a leftover.

"Commencer" deserves its own case, because there the draw comes from `commenceClick` after the level has been set up, not from a direct call. I take the two ends of each band, `mini` and `maxi - 1`, since a mistake in the bounds would show there first. For level 1 these are indices 1 and 7, so the cards must read 1+0 and 1+2.

Mirrored problems are the subtle case. Indices 6 and 7 at level 1 are 2+1 and 1+2, and both have the sum 3. After drawing 6, I script 6 and then 7: the repeated 6 is refused as recent and 7 is accepted. The result label and `somme` are "3" both times, so only the cards and `Label6` can reveal that the old problem stayed on screen. The expected lists are "2", "1", "plein", "plein", "2+1", "3", "3" and then "1", "2", "plein", "plein", "1+2", "3", "3".

The wrapped-counter test also gains from the check. Its numbers 4 and 3 lead to -7 and 0, and both are refused before 0 leads to index 5. Comparing the view with problem 5, which is 0+2, confirms that the accepted draw is the one displayed, in addition to the value of `tirage`.

After a wrong answer, the existing test checks that "NON" and the result disappear and that the answer box is white again. I add lifted covers before the new draw. Afterwards I compare the view with the problem in `tirage`, and I check that `Label6` differs from the judged one. That difference must hold, because the judged index is still among the recent ones and no two entries of the table have the same written sum.

All existing assertions stay as they are, and the test of `montrer` keeps its own job of walking the whole table. The new cases rely on `proposer` showing the problem before it returns and on `commenceClick` leaving that problem in view. Both are probably so, since the pupil can answer right after either call. Nothing in the game itself has to change, and the headers already included supply the strings and vectors.

@@ -47,6 +47,25 @@
 
 bool isRecent(const std::array<std::int32_t, 4>& recent, std::int32_t index) {
     return std::find(recent.begin(), recent.end(), index) != recent.end();
+}
+
+// What the pupil has on screen for one problem: the left and right cards, their covers and the
+// written sum; then the right result, as its label holds it and as the rules expect it.
+std::vector<std::string> shownProblem(const Jeu& jeu) {
+    const ViewState& view = jeu.view;
+    return {view.Image1.Picture, view.Image2.Picture, view.Image3.Picture, view.Image4.Picture,
+            view.Label6.Caption, view.Label2.Caption, std::to_string(jeu.state.somme)};
+}
+
+// What shownProblem must give for a problem just drawn, by the table above, both covers closed.
+// Empty for an index outside the table, so that it equals nothing shown.
+std::vector<std::string> expectedProblem(std::int32_t index) {
+    for (const Problem& p : kProblemTable) {
+        if (p.index != index) continue;
+        const std::string sum = std::to_string(p.sum);
+        return {p.left, p.right, "plein", "plein", p.written, sum, sum};
+    }
+    return {};
 }
 
 // Forgets the problems drawn so far, as at start-up, so that scripted draws are not refused.
@@ -78,6 +97,7 @@
             ASSERT_FALSE(isRecent(before, drawn)) << "level " << level;
             ASSERT_EQ(jeu.state.dernieres,
                       (std::array<std::int32_t, 4>{before[1], before[2], before[3], drawn}));
+            ASSERT_EQ(shownProblem(jeu), expectedProblem(drawn)) << "level " << level;
             seen.insert(drawn);
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(band.maxi - band.mini)) << "level " << level;
@@ -148,6 +168,8 @@
     EXPECT_EQ(jeu.state.tirage, 3);
     EXPECT_EQ(jeu.state.dernieres, (std::array<std::int32_t, 4>{0, 0, 0, 3}));
     EXPECT_EQ(env.ranges, (std::vector<int>{9, 9, 9}));
+    // The cards and the sum the window starts with (5+4) have given way to the problem drawn.
+    EXPECT_EQ(shownProblem(jeu), expectedProblem(3));
 }
 
 TEST_F(Draw, TheTimerCounterShiftsTheDraw) {
@@ -173,7 +195,55 @@
     env.scripted = {4, 3, 0};
     jeu.proposer();
     EXPECT_EQ(jeu.state.tirage, 5);
+    EXPECT_EQ(shownProblem(jeu), expectedProblem(5));
     EXPECT_TRUE(env.scripted.empty());
+}
+
+TEST_F(Draw, EveryProblemOfEveryLevelIsShownWhenItIsDrawn) {
+    // One draw for each index of each band, after a refused one: the cards, the written sum and
+    // the result are those of the accepted index, under covers that the draw itself closes.
+    for (const LevelBand band : kLevelTable) {
+        startPlay(band.level);
+        for (std::int32_t index = band.mini; index < band.maxi; ++index) {
+            clearRecent(jeu);
+            jeu.view.Image3.Picture = "vide";
+            jeu.view.Image4.Picture = "vide";
+            env.scripted = {0, index};  // 0 is below every band; no timer tick shifts the index
+            jeu.proposer();
+            ASSERT_EQ(jeu.state.tirage, index) << "level " << band.level;
+            ASSERT_TRUE(env.scripted.empty()) << "level " << band.level;
+            ASSERT_EQ(shownProblem(jeu), expectedProblem(index)) << "level " << band.level;
+        }
+    }
+}
+
+TEST_F(Draw, CommencerShowsTheProblemItDrawsAtBothEndsOfTheBand) {
+    // The first problem of a play period is drawn by "Commencer"; the lowest and the highest
+    // index of the level are shown like any other.
+    for (const LevelBand band : kLevelTable) {
+        for (const std::int32_t index : {band.mini, band.maxi - 1}) {
+            clearRecent(jeu);
+            env.scripted = {0, index};
+            startPlay(band.level);
+            ASSERT_EQ(jeu.state.tirage, index) << "level " << band.level;
+            ASSERT_EQ(shownProblem(jeu), expectedProblem(index)) << "level " << band.level;
+        }
+    }
+}
+
+TEST_F(Draw, AMirroredProblemReplacesTheOneWithTheSameSum) {
+    // 2+1 and 1+2 have the same result, so only the cards and the written sum tell whether the
+    // second one took the place of the first.
+    startPlay(1);
+    clearRecent(jeu);
+    env.scripted = {6};
+    jeu.proposer();
+    EXPECT_EQ(shownProblem(jeu), expectedProblem(6));
+
+    env.scripted = {6, 7};  // 6 is refused: it was just played
+    jeu.proposer();
+    EXPECT_EQ(jeu.state.tirage, 7);
+    EXPECT_EQ(shownProblem(jeu), expectedProblem(7));
 }
 
 TEST_F(Draw, MontrerShowsTheCardsUnderClosedCoversAndSetsTheSum) {
@@ -199,9 +269,15 @@
     // opens a white, empty box and asks for the focus.
     startPlay(2);
     answerWrong();
+    const std::string judged = jeu.view.Label6.Caption;
     jeu.state.regards = 2;
+    jeu.view.Image3.Picture = "vide";
+    jeu.view.Image4.Picture = "vide";
     env.focused.clear();
     jeu.proposer();
+    // Another problem than the judged one, shown whole, under closed covers.
+    EXPECT_NE(jeu.view.Label6.Caption, judged);
+    EXPECT_EQ(shownProblem(jeu), expectedProblem(jeu.state.tirage));
     EXPECT_FALSE(jeu.view.Label3.Visible);
     EXPECT_FALSE(jeu.view.Label2.Visible);
     EXPECT_EQ(jeu.view.Edit1.Color, kWhite);
